The cover tests build their PNG and CMYK/YCCK JPEG inputs by repeating a single pixel value, so a cover that comes out mirrored, upside down or with its rows shifted looks the same as a correct one. A palette image has just one entry, and an RGBA image has one alpha value throughout. Please extend the tests so that decoding in the formats already covered, scaled-down JPEG decoding, bicubic scaling and cover re-encoding are also checked for where each colour ends up. The existing flat-colour checks should stay as they are.

The weakness is in the inputs. solid inserts the same r, g, b for each of its w * h pixels, png_bytes builds one row from one pixel and writes that row h times, and cmyk_jpeg does the same with one ink value. An image made this way has no left or right and no top or bottom. Whatever order the pixels come back in, the result is identical.

That matters because RgbImage promises 8-bit RGB, row after row, and a page showing an album cover depends on that order. Suppose a decoder mirrors each row. With a flat picture of (200, 10, 30), the first pixel reads 200, 10, 30 with or without the fault. With a picture whose left half is (200, 40, 60) and whose right half is (40, 180, 92), the first pixel of the mirrored result is 40, 180, 92. Red is then off by 160, which no reasonable margin hides.

The single pixel value hides two further things. The palette branch of png_bytes stores exactly one palette entry and sets the index to 0, so a decoder that ignores the index still finds the right colour. An RGBA image gets one alpha value for the whole picture. Transparent and opaque parts therefore never occur together, and a mistake in telling them apart pixel by pixel can go unnoticed.

I want one kind of picture that exposes all of this, and four coloured quarters are enough. The colours are pairwise different by at least 100 in some channel, so a horizontal flip, a vertical flip and a 180-degree turn each put a wrong colour in every quarter, and a transposed picture swaps two of them. A gradient would also work, but its expected values after JPEG loss and resampling would be harder to state, while a quarter stays flat inside and can be compared with one number.

The picture should be described once and used for each format. quarter_samples takes four pixels of any number of channels and lays them out row by row, so the same function serves RGB, grey, RGBA, palette indexes and CMYK ink. A flat image is then just four equal quarters, which lets png_bytes and cmyk_jpeg keep their signatures and the bytes they write. Their existing callers need no change.

The two file writers have to accept whole images for this. I split each into a function that writes given samples and the old one that fills them with one pixel. The alternative is a second PNG writer and a second CMYK writer beside the present ones, but that duplicates the libpng and libjpeg set-up, including the Adobe marker that must be set after jpeg_set_colorspace. For PNG, the stride is the sample count divided by the height. A 64 x 32 palette image has 2048 samples, so its stride is 64, and an RGBA image of that size has 8192 samples and a stride of 256.

For comparison I check every pixel, not just four sample points. A row stride that is wrong by one pixel shears the picture slowly, and the middle of a quarter can still look right while the outer columns are wrong. The exception is a band along the two middle lines, where JPEG chroma and the bicubic kernel mix neighbouring quarters. The helper takes the width of that band and asserts that it is smaller than half the shorter side, so that a badly chosen band cannot leave the comparison empty.

The sizes follow from JPEG's blocks. With subsampled chroma a block group covers 16 x 16 pixels, so I place the middle lines on multiples of 16: 32 and 16 for a 64 x 32 image, 160 and 80 for 320 x 160. Every block is then flat, and only rounding and a small quantisation error of the flat value remain. A band of 2 pixels covers the chroma interpolation at the lines, and a margin of 4 is enough for one JPEG round. PNG is lossless, so there I ask for no band and exact values, with a margin of 1 only where alpha is blended.

The CMYK values need the same care. Adobe's CMYK is stored inverted, so a channel is ink times black divided by 255. I alternate the black value between 204 and 255 from quarter to quarter, so that the fourth component has a layout too. For red 200 with black 204 the ink is 250, and 250 * 204 / 255 gives 200 again. With black 255 the ink equals the colour. All colours in the quarters with black 204 are multiples of 4, so the division leaves no remainder. For plain CMYK I keep black at 0, and the ink is 255 minus the colour.

The RGBA image should have three opaque quarters and one transparent one. The transparent quarter is still given its colour, 180, 200, 120, with alpha 0, and it has to come out white. The other three must keep their colours. The palette holds the four colours in reverse order, so the top left quarter uses index 3 and the bottom right uses index 0. A decoder that always takes the first entry then fails in three quarters.

A JPEG can be decoded at 1/8 to 8/8 of its size, the smallest scale whose longer side still reaches what is asked. A 320 x 160 image gives 40n x 20n at n eighths, so all eight scales have whole sizes and whole middle lines. I ask for both ends of each step: 121 and 160 must both give 160 x 80, while 161 must give 200 x 100. That pins the boundary between two scales as well as the layout at each of them.

Bicubic scaling works along each axis separately, so mixing up the axes or an offset in one of them is the likely fault. I start from 40 x 20 and include sizes that shrink one side while enlarging the other. When a side shrinks, the kernel reaches 2 output pixels, and when it is enlarged three times it reaches 6, so the band is 2 or 6. At the same size a Keys kernel returns the source pixels, so no band is needed there.

Re-encoding joins these steps. With a maximum side of 128, a 320 x 160 cover becomes a fitted image of 128 x 64. I run it for a PNG, an RGB JPEG and an Adobe CMYK JPEG and decode both results. The fitted one has gone through lossy steps more than once and its middle lines are smeared by scaling, so I leave out 16 pixels on each side, which means columns 48 to 79, and allow a margin of 8. That is still far below the smallest of the differences that separate the colours.

Using jpeg_of on the RGB picture raises one doubt, because an encoder and a decoder that both flip the image would cancel out. The PNG and CMYK files are written straight through libpng and libjpeg, however, so they check the decoder independently, and the encoder is then checked against a decoder already held to the right order. All expectations come from the documented pixel order, the scale rule and the colour arithmetic, so they should hold for the program as it is. I add new tests and leave the flat-colour checks alone, since those still cover odd sizes.

@@ -1,5 +1,6 @@
 // Covers: decoding (CMYK and YCCK too, JPEG scaled down), scaling and JPEG
-// encoding on tiny generated images; the refusals before decoding (a small
+// encoding on small generated images, flat ones and ones with four coloured
+// quarters that show where each pixel went; the refusals before decoding (a small
 // file that declares a huge image); at most two decodes at once; the
 // local-file rule and the bounded cache.
 
@@ -42,36 +43,97 @@
   return i;
 }
 
+// One pixel as it goes into a file or an RgbImage: a byte a channel.
+using Pixel = std::vector<uint8_t>;
+// One pixel for each quarter of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+// Any two of these differ by 100 or more in some channel, so a flipped, turned or sheared image
+// can't pass for the right one. They are multiples of 4 to give whole ink values in adobe_inks.
+const Quarters kQuarters = {{{200, 40, 60}, {40, 180, 92}, {60, 80, 200}, {180, 200, 120}}};
+
+// The samples of a w x h image with these quarters, row after row.
+std::vector<uint8_t> quarter_samples(uint32_t w, uint32_t h, const Quarters& quarters) {
+  std::vector<uint8_t> samples;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Pixel& p = quarters[(y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u)];
+      samples.insert(samples.end(), p.begin(), p.end());
+    }
+  return samples;
+}
+
+std::vector<uint8_t> flat_samples(uint32_t w, uint32_t h, const Pixel& pixel) {
+  return quarter_samples(w, h, {pixel, pixel, pixel, pixel});
+}
+
+RgbImage quartered(uint32_t w, uint32_t h) {
+  RgbImage i;
+  i.width = w;
+  i.height = h;
+  i.pixels = quarter_samples(w, h, kQuarters);
+  return i;
+}
+
+// Compares every pixel with the colour of its quarter, except those within `border` pixels of the
+// two middle lines, where JPEG chroma and the scaling kernel mix the neighbouring quarters.
+void expect_quarters(const RgbImage& img, uint32_t w, uint32_t h, const Quarters& want, uint32_t border, int margin,
+                     const std::string& what) {
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.pixels.size(), size_t{w} * h * 3) << what;
+  ASSERT_GT(std::min(w, h) / 2, border) << what;  // or no pixel would be left to compare
+  const std::vector<uint8_t> expected = quarter_samples(w, h, want);
+  auto near_middle = [border](uint32_t at, uint32_t side) {
+    return at + border >= side / 2 && at < side / 2 + border;
+  };
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (near_middle(x, w) || near_middle(y, h)) continue;
+      const size_t at = (size_t{y} * w + x) * 3;
+      for (size_t i = at; i < at + 3; ++i)
+        ASSERT_NEAR(img.pixels[i], expected[i], margin) << what << " at " << x << ", " << y << " channel " << i - at;
+    }
+}
+
 // libpng calls this with a piece of the file at a time. The I/O pointer is the std::string handed
 // to png_set_write_fn, so that string must outlive the write struct.
 void png_append(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// A PNG of the colour type given, every pixel (r, g, b[, alpha]).
-std::string png_bytes(uint32_t w, uint32_t h, int type, std::vector<uint8_t> pixel) {
-  // The caller gives as many values as the type has channels: one for grey, three for RGB, four
-  // for RGBA. A palette image takes three as well, but they become its single palette entry.
+// A PNG of the colour type given with these samples, row after row: a byte a
+// channel, or one index a pixel for a palette image.
+std::string png_from(uint32_t w, uint32_t h, int type, const std::vector<uint8_t>& samples,
+                     const std::vector<png_color>& palette = {}) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, png_append, nullptr);
   png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[1] = {{pixel[0], pixel[1], pixel[2]}};
-    png_set_PLTE(png, info, palette, 1);
-    // In a palette image the rows hold indexes, not colours, so each pixel becomes one byte, index
-    // 0. This has to happen before the row is built below, or the row would carry three bytes per
-    // pixel.
-    pixel = {0};
-  }
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  std::vector<uint8_t> row;
-  for (uint32_t x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+  // At 8 bits a sample the rows have no padding, so the stride follows from the number of samples.
+  const size_t stride = samples.size() / h;
+  for (uint32_t y = 0; y < h; ++y) png_write_row(png, samples.data() + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG of the colour type given, every pixel (r, g, b[, alpha]).
+std::string png_bytes(uint32_t w, uint32_t h, int type, Pixel pixel) {
+  // The caller gives as many values as the type has channels: one for grey, three for RGB, four
+  // for RGBA. A palette image takes three as well, but they become its single palette entry.
+  std::vector<png_color> palette;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    palette.push_back({pixel[0], pixel[1], pixel[2]});
+    // In a palette image the rows hold indexes, not colours, so each pixel becomes one byte, index
+    // 0. This has to happen before the samples are built below, or they would carry three bytes
+    // per pixel.
+    pixel = {0};
+  }
+  return png_from(w, h, type, flat_samples(w, h, pixel), palette);
 }
 
 // A failed encode is reported here with its reason, but the test goes on with whatever string came
@@ -124,9 +186,10 @@
   return j;
 }
 
-// A JPEG stored as CMYK or YCCK, every pixel the four values given, with or
-// without the Adobe marker.
-std::string cmyk_jpeg(uint32_t w, uint32_t h, std::array<uint8_t, 4> ink, J_COLOR_SPACE stored, bool adobe) {
+// A JPEG stored as CMYK or YCCK from these samples (four a pixel, row after
+// row), with or without the Adobe marker. The samples are a copy because
+// libjpeg takes its rows as pointers to non-const.
+std::string cmyk_jpeg_from(uint32_t w, uint32_t h, std::vector<uint8_t> samples, J_COLOR_SPACE stored, bool adobe) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -148,10 +211,8 @@
   info.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  for (uint32_t x = 0; x < w; ++x) row.insert(row.end(), ink.begin(), ink.end());
   while (info.next_scanline < h) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = samples.data() + size_t{info.next_scanline} * w * 4;
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -162,6 +223,23 @@
   std::string out(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return out;
+}
+
+// The same with every pixel the four values given.
+std::string cmyk_jpeg(uint32_t w, uint32_t h, std::array<uint8_t, 4> ink, J_COLOR_SPACE stored, bool adobe) {
+  return cmyk_jpeg_from(w, h, flat_samples(w, h, Pixel(ink.begin(), ink.end())), stored, adobe);
+}
+
+// kQuarters as Adobe's inverted CMYK, where a channel is ink * black / 255. The black value differs
+// between left and right, so that the fourth component has a layout of its own.
+Quarters adobe_inks() {
+  Quarters inks;
+  for (size_t q = 0; q < inks.size(); ++q) {
+    const int black = q % 2 == 0 ? 204 : 255;
+    for (uint8_t v : kQuarters[q]) inks[q].push_back(static_cast<uint8_t>(v * 255 / black));
+    inks[q].push_back(static_cast<uint8_t>(black));
+  }
+  return inks;
 }
 
 TEST(CoverDecode, FormatsToRgb) {
@@ -230,6 +308,67 @@
   std::string error;
   ASSERT_TRUE(image_decode(png_bytes(64, 32, PNG_COLOR_TYPE_RGB, {1, 2, 3}), img, error, 8));
   EXPECT_EQ(img.width, 64u);
+}
+
+// Flat images look the same in any pixel order; these show that each colour
+// comes out where the file has it.
+TEST(CoverDecode, FormatsKeepTheLayout) {
+  // The middle lines, at 32 and 16, lie between JPEG's blocks of 16 x 16, so every block is flat.
+  constexpr uint32_t w = 64, h = 32;
+  Quarters grey, grey_shown, rgba = kQuarters, rgba_shown = kQuarters, plain_inks;
+  for (size_t q = 0; q < kQuarters.size(); ++q) {
+    grey[q].assign(1, kQuarters[q][0]);
+    grey_shown[q].assign(3, kQuarters[q][0]);
+    // Three quarters are opaque and keep their colours; the last is transparent and shows white.
+    rgba[q].push_back(q == 3 ? 0 : 255);
+    for (uint8_t v : kQuarters[q]) plain_inks[q].push_back(static_cast<uint8_t>(255 - v));
+    plain_inks[q].push_back(0);
+  }
+  rgba_shown[3] = {255, 255, 255};
+  // The palette has the colours in reverse, so the top left quarter is index 3.
+  std::vector<png_color> palette;
+  for (size_t q = kQuarters.size(); q-- > 0;)
+    palette.push_back({kQuarters[q][0], kQuarters[q][1], kQuarters[q][2]});
+  const Quarters indexes = {{{3}, {2}, {1}, {0}}};
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Quarters want;
+    uint32_t border;
+    int margin;
+  };
+  // PNG is lossless, so it needs no border and no margin but for the blending of alpha.
+  const std::vector<Case> cases = {
+      {"png rgb", png_from(w, h, PNG_COLOR_TYPE_RGB, quarter_samples(w, h, kQuarters)), kQuarters, 0, 0},
+      {"png grey", png_from(w, h, PNG_COLOR_TYPE_GRAY, quarter_samples(w, h, grey)), grey_shown, 0, 0},
+      {"png palette", png_from(w, h, PNG_COLOR_TYPE_PALETTE, quarter_samples(w, h, indexes), palette), kQuarters, 0, 0},
+      {"png alpha", png_from(w, h, PNG_COLOR_TYPE_RGBA, quarter_samples(w, h, rgba)), rgba_shown, 0, 1},
+      {"jpeg", jpeg_of(quartered(w, h)), kQuarters, 2, 4},
+      {"Adobe CMYK", cmyk_jpeg_from(w, h, quarter_samples(w, h, adobe_inks()), JCS_CMYK, true), kQuarters, 2, 4},
+      {"plain CMYK", cmyk_jpeg_from(w, h, quarter_samples(w, h, plain_inks), JCS_CMYK, false), kQuarters, 2, 4},
+      {"Adobe YCCK", cmyk_jpeg_from(w, h, quarter_samples(w, h, adobe_inks()), JCS_YCCK, true), kQuarters, 2, 4},
+  };
+  for (const Case& c : cases) {
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(image_decode(c.bytes, img, error)) << c.name << ": " << error;
+    expect_quarters(img, w, h, c.want, c.border, c.margin, c.name);
+  }
+}
+
+TEST(CoverDecode, ScaledJpegKeepsTheLayout) {
+  // At n eighths the image is 40n x 20n, so the sizes and the middle lines are whole at every scale.
+  const std::string jpeg = jpeg_of(quartered(320, 160));
+  for (uint32_t n = 1; n <= 8; ++n)
+    // The smallest and the largest request that the scale n / 8 answers.
+    for (uint32_t at_least : {40 * (n - 1) + 1, 40 * n}) {
+      const std::string what = "at least " + std::to_string(at_least);
+      RgbImage img;
+      std::string error;
+      ASSERT_TRUE(image_decode(jpeg, img, error, at_least)) << what << ": " << error;
+      expect_quarters(img, 40 * n, 20 * n, kQuarters, 2, 4, what);
+    }
 }
 
 TEST(CoverDecode, Refusals) {
@@ -414,6 +553,27 @@
   EXPECT_NEAR(back.pixels[2], 50, 4);
 }
 
+TEST(CoverReencode, KeepsTheLayout) {
+  constexpr uint32_t w = 320, h = 160;
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"png", png_from(w, h, PNG_COLOR_TYPE_RGB, quarter_samples(w, h, kQuarters))},
+      {"jpeg", jpeg_of(quartered(w, h))},
+      {"Adobe CMYK", cmyk_jpeg_from(w, h, quarter_samples(w, h, adobe_inks()), JCS_CMYK, true)},
+  };
+  for (const auto& [name, bytes] : sources) {
+    CoverImage full, fitted;
+    std::string error;
+    ASSERT_TRUE(art_reencode_cover(bytes, 128, full, fitted, error)) << name << ": " << error;
+    RgbImage back;
+    ASSERT_TRUE(image_decode(full.jpeg, back, error)) << name << ": " << error;
+    expect_quarters(back, w, h, kQuarters, 2, 4, name + ", full");
+    // Scaling smears the middle lines, and JPEG spreads that over the blocks beside them: the
+    // border leaves these blocks out. The margin allows for two lossy rounds.
+    ASSERT_TRUE(image_decode(fitted.jpeg, back, error)) << name << ": " << error;
+    expect_quarters(back, 128, 64, kQuarters, 16, 8, name + ", fitted");
+  }
+}
+
 TEST(CoverScale, Bicubic) {
   // A flat colour stays flat at every size (the weights sum to one).
   for (auto [w, h] : {std::pair{1u, 1u}, {3u, 7u}, {40u, 2u}}) {
@@ -445,6 +605,24 @@
   EXPECT_EQ(wide.pixels[31 * 3], 255);
   // A side of zero gives an empty image instead of a division by zero.
   EXPECT_TRUE(image_scale_bicubic(edge, 0, 1).pixels.empty());
+}
+
+TEST(CoverScale, KeepsTheLayout) {
+  const RgbImage in = quartered(40, 20);
+  // The kernel reaches 2 output pixels when shrinking and 2 source pixels when enlarging, which is
+  // 6 output pixels at three times the size. Beyond that a quarter must be flat.
+  struct Case {
+    uint32_t w, h, border;
+  } cases[] = {
+      {40, 20, 0},   // the same size: the source pixels themselves
+      {20, 10, 2},   // both sides halved
+      {120, 60, 6},  // both sides three times as long
+      {20, 60, 6},   // narrower but higher
+      {120, 16, 6},  // wider but lower
+  };
+  for (const Case& c : cases)
+    expect_quarters(image_scale_bicubic(in, c.w, c.h), c.w, c.h, kQuarters, c.border, 1,
+                    std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
 // The music folders, the cache and its limit are shared by the whole process, so each test sets
